When the first readable FAT copy has erased (0xFF) stretches, some clusters that a later copy gives as free still read as taken. On FAT12, a free entry stays taken if the other entry of its three-byte pair is in use. On FAT32, a free entry stays taken if its reserved upper four bits are set. Free-cluster results for damaged media then miss space that the later copy documents. A FAT12 entry lying within one sector should be judged on its own bits, and a FAT32 entry on its lower 28 bits. Clusters freed today must stay freed.

`freedWhereErased` goes through the sector in steps of `m_unitBytes`. It frees a step only if all its bytes are marked in `erasedByte` and all the same bytes in the later copy are zero. For FAT16 the step is one entry, so the test is exact. For FAT12 the step is three bytes holding two entries, so one entry in use in the later copy blocks the other. For FAT32 the test also covers the upper four bits, which are reserved and say nothing about whether the cluster is free.

Take a FAT12 pair at bytes 300 to 302 of table sector 0, erased to FF FF FF in the first copy, where the later copy holds 00 F0 FF. The later copy says that the first entry is 0x000 and the second is 0xFFF. The present condition sees non-zero bytes and leaves FF FF FF, so both entries read as 0xFFF. With entries judged separately, the result is 00 F0 FF: the first entry is free and the second keeps its 0xFFF. The mirrored case, 34 02 00 in the later copy, becomes FF 0F 00, which leaves the first entry at 0xFFF and frees the second.

The FAT32 case is smaller. If the later copy holds 00 00 00 F0, the lower 28 bits are zero and the cluster is free, yet the last byte fails the zero test and FF FF FF FF remains. I mask that last byte with 0x0F when the unit is four bytes. A freed entry is still written as four zero bytes, so it reads as free whether or not a caller masks the reserved bits.

I keep the whole-unit rule as the first test and try single entries only when it fails. The tempting alternative is to drop pairs and treat every FAT12 entry separately, including one that crosses a sector's edge. That is risky, because only part of such an entry is present here. If the later copy holds 0x012 across the edge, its upper four bits are zero in the second sector while its low byte in the first is not. Freeing that half alone would turn an erased 0xFFF into 0x0FF, which looks like a link. So `freeOne` requires both bytes of the entry to lie in this sector, and a clipped pair otherwise keeps today's rule.

The two entries share the middle byte, so freeing one must not disturb the other's four bits. `freeOne` therefore takes a mask for each byte, tests the later copy under these masks and clears only the same bits in `m_merged`. The first entry uses 0xFF and 0x0F, and the second starts one byte later with 0xF0 and 0xFF.

With more than two copies, one later copy may free the first entry and another the second. If `freeOne` cleared `erasedByte`, the shared middle byte would no longer count as erased and the second entry could not be freed. I leave the marks set there. Clearing bits that are already zero does no harm, and the whole-unit branch still resets its marks once the unit is entirely free.

An erased run can also begin or end inside a pair. An entry whose own two bytes are both marked now qualifies even if the third byte of the pair is not. This matches the contract of `FATCopies`, which speaks of an entry whose bytes lie in a run of 0xFF. The free-cluster search reads its table sectors through `sector`, so it will probably report more free clusters on such media. Everything the old condition freed still passes the new one.

A test should pin both FAT12 patterns above, the FAT32 entry with only reserved bits set, and three copies that each free a different half of a pair. It should also check that an in-use FAT12 neighbour keeps its bits, and that an entry crossing a sector's edge with 0x012 in the later copy is not half freed when the other entry of its pair is in use. A FAT16 case with a non-zero later entry should stay FF FF.

@@ -5,6 +5,18 @@
 #include "OnDiskLayout.h"
 
 namespace FileSystems {
+
+namespace {
+
+// Whether the `count` bytes of a copy give every entry in them free. The upper
+// four bits of a FAT32 entry are reserved: they say nothing of its cluster.
+bool givesFree(const uint8_t* bytes, uint32_t count, uint32_t unitBytes) {
+    const uint8_t lastBits = unitBytes == 4 ? 0x0F : 0xFF;
+    return std::all_of(bytes, bytes + count - 1, [](uint8_t b) { return b == 0; }) &&
+           (bytes[count - 1] & lastBits) == 0;
+}
+
+}  // namespace
 
 FATCopies::FATCopies(Utils::DataView& view, std::vector<uint64_t> copyStarts, uint64_t sectors, uint32_t entryBits)
     : m_view(view),
@@ -33,6 +45,9 @@
     // all-ones marks too, a few of them.
     constexpr uint32_t minRun = 32;
     std::array<bool, 512> erasedByte{};
+    const auto allErased = [&erasedByte](uint32_t from, uint32_t to) {
+        return std::all_of(erasedByte.begin() + from, erasedByte.begin() + to, [](bool b) { return b; });
+    };
     bool any = false;
     for (uint32_t at = 0; at < 512;) {
         uint32_t end = at;
@@ -45,8 +60,20 @@
     }
     if (!any) return data;
     std::copy(data, data + 512, m_merged.begin());
+    // Frees one entry of a FAT12 pair, its bits in bytes `at` and `at + 1`
+    // given by the masks. An entry across the sector's edge is left alone: half
+    // of it freed would read as a link. The bytes stay marked erased, as the
+    // pair's other entry shares one of them and a further copy may free it.
+    const auto freeOne = [&](const uint8_t* other, int32_t at, uint8_t firstBits, uint8_t secondBits) {
+        if (at < 0 || at + 1 >= 512) return;
+        const uint32_t byte = uint32_t(at);
+        if (!allErased(byte, byte + 2)) return;
+        if ((other[byte] & firstBits) != 0 || (other[byte + 1] & secondBits) != 0) return;
+        m_merged[byte] &= uint8_t(~firstBits);
+        m_merged[byte + 1] &= uint8_t(~secondBits);
+    };
     // Whole entries, a FAT12 pair at the sector's edges clipped to its bytes
-    // here.
+    // here; a pair not free as a whole is then asked entry by entry.
     const int32_t first = -int32_t(index * 512 % m_unitBytes);
     for (size_t later = copy + 1; later < m_copyStarts.size(); ++later) {
         const uint64_t defects = m_view.getDefectiveBlocksServed();
@@ -55,10 +82,12 @@
         for (int32_t at = first; at < 512; at += int32_t(m_unitBytes)) {
             const uint32_t from = uint32_t(std::max(at, 0));
             const uint32_t to = uint32_t(std::min(at + int32_t(m_unitBytes), 512));
-            if (std::all_of(erasedByte.begin() + from, erasedByte.begin() + to, [](bool b) { return b; }) &&
-                std::all_of(other + from, other + to, [](uint8_t b) { return b == 0; })) {
+            if (allErased(from, to) && givesFree(other + from, to - from, m_unitBytes)) {
                 std::fill(m_merged.begin() + from, m_merged.begin() + to, 0);
                 std::fill(erasedByte.begin() + from, erasedByte.begin() + to, false);
+            } else if (m_unitBytes == 3) {
+                freeOne(other, at, 0xFF, 0x0F);
+                freeOne(other, at + 1, 0xF0, 0xFF);
             }
         }
     }
